The about box tests check what the extension list shows when the box opens once, but not what it shows when the same feature opens the box again. The logo button keeps one feature and can be clicked repeatedly, and showing the box empties the feature's extension lines. A second opening that listed nothing, or listed an extension twice, would therefore go unnoticed. Please cover reopening, both directly and through the button: the same extension lines should appear again, once. Also check that collecting the update lines a second time still gives the same four lines.

The extension test ends by checking that `GetExtensionLines()` is empty once the box has been shown, with the message "handed over to the list box". That pins down the hand-over, but it also raises a question that the tests leave open: the feature is now in a different state from a new one, and nothing checks what the next box lists. `GAboutButtonWrapper` takes its `GAboutFeature` over and keeps it, so a user who clicks the logo button twice reaches exactly that state.

The contract in `GAboutFeature` is clear enough to test against. `ShowAboutBox` fills both lists before it runs the dialog, and each of `CollectExtensionLines` and `CollectUpdateLines` replaces its list. Two regressions could break this. If the lines were gathered only once, the second box would be empty; if a collector appended instead of replacing, lines would pile up. I want tests that fail for either one.

I use one named extension with all five texts, because its output is fully predictable: the name and version line "Stapler kit   1.2", the vendor, the support level, the note and the dash separator, so five lines. A `StaplerKit` helper in the fixture builds that group, since both the direct test and the button test need it. At present, no check would notice if a second opening gave zero lines for this kit. With the new test, the first opening must give five lines, and the second must give a list equal to the first.

The direct test also calls `CollectExtensionLines` by hand before the first opening. The feature then holds five lines when `ShowAboutBox` collects again. A collector that appended would put ten lines into the first box, and the size assertion would stop the test there. Without that call, the hand-over would empty the list between openings and hide an appending collector, because each box would still show five lines.

`LastRunOf` returns the latest run of a template, which is a trap when the box is opened twice. If the second call opened nothing, `LastRunOf` would return the first run again and the comparison of items would pass without proving anything. I avoid this by ending the two boxes differently, the first with `IDCANCEL` and the second with `IDOK`. The `OpenBox` helper checks the value that `ShowAboutBox` returns against the command it queued, and the button test checks the `result` of each recorded run. Counting the entries of `DialogRuns` would also work, but it needs another helper and says less about which box is being inspected.

The button needs a test of its own, because the direct one does not show that the wrapper still responds after its first box closes. I could add a second click to the existing click test, but its closing check, `EXPECT_EQ(shown, IDOK)`, belongs to a single click, and the last run would then be a different box. A separate test leaves that one as it is. It sends the same `BN_CLICKED` command twice within one `OwnerRun`, collects both runs, and expects each of them to be owned by the page and to hold five extension lines. The loop queues each script just before its click, so that each box takes its own script.

For the update lines, I stay at the level of the collector. The present test gets four lines, of which the third is " FAILED" and the fourth is empty. I collect once more on the same feature and expect four lines again, with " FAILED" still in third place; an appending collector would give eight. I do not assert what the update list box shows in the dialog, because how it treats the empty texts would still have to be checked.

Everything the tests call is already declared by the feature, the wrapper or the test support headers, so no include changes. The opening comment of the file lists what the tests cover, so it should mention reopening as well.

@@ -1,6 +1,6 @@
 // The about box: the version line, the extension lines gathered from the
 // settings (texts cut to their fields), the update lines and the dialog's
-// list boxes.
+// list boxes, also when the same feature opens the box again.
 #include "ui/framework/GAboutFeature.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
   }
   // Widens each char by value, which is only right for ASCII text like the test strings.
   static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+  // The extension group with one named extension, which gives five lines.
+  static MPersistentObject* StaplerKit() {
+    return Group(987, {Group(1, {Text(989, "Stapler kit"), Text(990, "1.2"), Text(988, "Vendor"),
+                                 Text(993, "full"), Text(994, "note")})});
+  }
+  // Opens the box without a parent, ends it with the command and gives its run.
+  static w32test::DialogRun OpenBox(GAboutFeature& feature, int command) {
+    w32test::QueueDialogScript({w32test::DialogAction::Close(command)});
+    EXPECT_EQ(feature.ShowAboutBox(nullptr, GAboutFeature::kTemplate), command);
+    return LastRunOf(GAboutFeature::kTemplate);
+  }
 };
 
 TEST_F(GAboutFeatureTest, VersionLineAndOkEndTheDialog) {
@@ -144,6 +155,20 @@
   EXPECT_TRUE(feature.GetExtensionLines().empty()) << "handed over to the list box";
 }
 
+TEST_F(GAboutFeatureTest, OpeningTheBoxAgainShowsTheSameExtensionLines) {
+  settings_->AddChild(StaplerKit());
+  GAboutFeature feature(session_.get());
+  // Lines collected before the box opens are replaced, not shown twice.
+  feature.CollectExtensionLines();
+  EXPECT_EQ(feature.GetExtensionLines().size(), 5u);
+  // The boxes end with different commands, so the second run is not taken for the first.
+  const auto first = OpenBox(feature, IDCANCEL).controls.at(GAboutFeature::kExtensionList).items;
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[0], u"Stapler kit   1.2");
+  const auto second = OpenBox(feature, IDOK).controls.at(GAboutFeature::kExtensionList).items;
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(GAboutFeatureTest, UpdateLinesWithoutPrinterDataShowFailed) {
   // Values 1025 and 1100 are both set to 1 before the update lines are collected.
   settings_->AddChild(Value(1025, 1));
@@ -157,6 +182,10 @@
   // Only the third line has text: " FAILED", because no printer data is present.
   EXPECT_TRUE(feature.GetUpdateLines()[2] == RWWString(" FAILED"));
   EXPECT_EQ(feature.GetUpdateLines()[3].Length(), 0u);
+  // Collecting again replaces the four lines.
+  feature.CollectUpdateLines();
+  ASSERT_EQ(feature.GetUpdateLines().size(), 4u);
+  EXPECT_TRUE(feature.GetUpdateLines()[2] == RWWString(" FAILED"));
 }
 
 TEST_F(GAboutFeatureTest, WithoutFeatureBothListsAreDisabled) {
@@ -197,6 +226,30 @@
   EXPECT_EQ(shown, IDOK);
 }
 
+TEST_F(GAboutFeatureTest, ASecondButtonClickOpensAFilledBoxAgain) {
+  settings_->AddChild(StaplerKit());
+  const GControlRow table[] = {{GAboutButtonWrapper::kButton, -1}, {0, 0}};
+  HWND page = nullptr;
+  std::vector<w32test::DialogRun> runs;
+  OwnerRun([&](HWND owner) {
+    page = owner;
+    GAboutButtonWrapper wrapper(new GAboutFeature(session_.get()), table);
+    wrapper.Attach(owner);
+    for (const int command : {IDCANCEL, IDOK}) {
+      w32test::QueueDialogScript({w32test::DialogAction::Close(command)});
+      wrapper.OnMessage(WM_COMMAND, MAKEWPARAM(GAboutButtonWrapper::kButton, BN_CLICKED), 0);
+      runs.push_back(LastRunOf(GAboutFeature::kTemplate));
+    }
+  });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].result, IDCANCEL);
+  EXPECT_EQ(runs[1].result, IDOK);
+  for (const w32test::DialogRun& run : runs) {
+    EXPECT_EQ(run.owner, page);
+    EXPECT_EQ(run.controls.at(GAboutFeature::kExtensionList).items.size(), 5u);
+  }
+}
+
 TEST_F(GAboutFeatureTest, TheBoxIsCentredOverItsParent) {
   // A library whose about box has a size of its own.
   while (GetUIResourceInstance() != nullptr) FreeUIResourceLibrary();
